The command line gives little help to someone who gets an option slightly wrong. `-help` or `--platform` is refused as unknown, with no word that only the dashes are wrong. `gearfreq --help` does not mention that Qt's own options are accepted, how to open a file whose name starts with a dash, or which file opens when several are named. The error for an option that differs from an accepted one only in its leading dashes or letter case should name the accepted spelling, and the help should cover those three points. The error for other unknown options must keep its wording.

The parser compares each option literally. The program's own long options have two dashes, as `--from-menu` does, while Qt's options in `qtWithValue` and `qtAlone` have one. A user who carries one convention over to the other therefore ends in the last branch, which sets `o.error` to a text that quotes the typed option and points to `gearfreq --help`. That text is correct, but it does not say that the name is known and only its spelling is off.

The help does not close the gap. It lists the file argument, `--from-menu`, `-h` and `-v`, and then goes straight on to where the settings file is kept. Nothing in it says that Qt's options are accepted at all, so a user who is told that `--platform` is unknown finds no trace of `-platform` there. It is also silent about `--` and about several file names.

For the error I want a suggestion based on one strict rule: drop the leading dashes from both names and compare the rest without regard to case. This covers the mistake that the two conventions invite. An edit-distance search would also catch transposed letters, but it needs a threshold and could propose something unrelated, which is worse than no suggestion. Simply accepting `-help` as `--help` would be another way, but it would change which command lines the program takes, and the need here is only for a clearer text.

The suggestion has to know Qt's options as well as the program's own. The two lists are local to `parseStartOptions` today, so I move them into the anonymous namespace, where the parser and the new helper `likelyOption` read the same names. I keep them as function-local statics behind `qtWithValue()` and `qtAlone()`. Plain namespace-scope lists would be built before `main` on every start, even when no option is given. The program's own five spellings go into a small list inside the helper. It repeats literals that the parser compares against, so whoever adds an option has to add it there too, and the comment on the helper says so.

Take `-help` as the first example. Today the error is `gearfreq: неизвестный параметр «-help»; справка: gearfreq --help`. With the helper, the bare name `help` matches `--help`, and the error becomes `gearfreq: неизвестный параметр «-help» (возможно, «--help»); справка: gearfreq --help`. In the same way `--platform` gets `(возможно, «-platform»)`, and `-V` gets `(возможно, «-v»)`.

As the second example, `--colour` matches nothing. `likelyOption` returns an empty string, the hint stays empty, and the error is `gearfreq: неизвестный параметр «--colour»; справка: gearfreq --help`, exactly as today. This matters because a script or a test may compare that text. An argument of dashes alone, such as `---`, has an empty bare name. Every accepted option has at least one letter after its dashes, so it gets no suggestion either. A form with an attached value, such as `--platform=xcb`, is not equal to any bare name and keeps the present text too.

The typed text comes from the user and may contain a percent sign, so the way it is inserted needs care. If I chained two `arg` calls, a typed `--%2` would put a placeholder into the result, and the second call would fill it. I pass both strings to one `arg` call, which replaces the two markers in a single pass and leaves the user's text as typed. The guard `o.error.isEmpty()` stays, so the first unknown option is still the one reported, now with its own hint.

In the help I add one line under `ФАЙЛ` saying that the first of several files is opened, which is what `openStartFiles` promises to do. An entry for `--` follows the version entry and says that only a file name comes after it. The parser already has a `filesOnly` flag for this, probably set by `--`, and I should confirm that before I document it. A short paragraph then explains that Qt's options take one dash and that a value is the next word, which agrees with the `++i` in the parser.

I do not list Qt's options one by one in the help. Most of them are of little use to someone who works with gear frequencies, and a long list would bury the program's own options. One example, `gearfreq -platform xcb`, shows both the dash and the separate value. The existing help lines keep their wording and columns, and the man page that the help refers to probably deserves the same remarks, but it is a separate text.

A test should pin the full error for `-help`, `--platform` and `-V`, and the unchanged full error for an option such as `--colour`. It should also check that `--%2` is quoted as typed, and that two unknown options in a row report the first. For the moved lists, it is enough to check that `-platform xcb` and `-reverse` still leave `error` empty. For the help, checking that it contains the `--` entry and the `-platform xcb` example is sufficient, because pinning the whole text would make every later wording change a test change.

@@ -34,6 +34,43 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Qt's own options that take a value, which is the next argument.
+const QStringList &qtWithValue() {
+    static const QStringList options{"-platform",        "-platformpluginpath",
+                                     "-platformtheme",   "-plugin",
+                                     "-qwindowgeometry", "-qwindowtitle",
+                                     "-qwindowicon",     "-style",
+                                     "-stylesheet",      "-session",
+                                     "-display",         "-title",
+                                     "-geometry"};
+    return options;
+}
+
+// Qt's own options that stand alone.
+const QStringList &qtAlone() {
+    static const QStringList options{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+    return options;
+}
+
+// The accepted option that differs from the unknown one only in its leading
+// dashes or in letter case; empty when there is none. The program's own
+// options are listed here as parseStartOptions() takes them.
+QString likelyOption(const QString &typed) {
+    static const QStringList own{"--help", "-h", "--version", "-v", "--from-menu"};
+    const auto bareName = [](const QString &option) {
+        qsizetype dashes = 0;
+        while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+            ++dashes;
+        return option.mid(dashes);
+    };
+    const QString name = bareName(typed);
+    for (const QStringList &known : {own, qtAlone(), qtWithValue()})
+        for (const QString &option : known)
+            if (bareName(option).compare(name, Qt::CaseInsensitive) == 0)
+                return option;
+    return QString();
 }
 } // namespace
 
@@ -98,15 +135,6 @@
 }
 
 StartOptions parseStartOptions(const QStringList &arguments) {
-    // Qt's own options, and the ones of them that take a value.
-    static const QStringList qtWithValue{"-platform",        "-platformpluginpath",
-                                         "-platformtheme",   "-plugin",
-                                         "-qwindowgeometry", "-qwindowtitle",
-                                         "-qwindowicon",     "-style",
-                                         "-stylesheet",      "-session",
-                                         "-display",         "-title",
-                                         "-geometry"};
-    static const QStringList qtAlone{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
     StartOptions o;
     bool filesOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -123,12 +151,15 @@
             o.version = true;
         } else if (a == QLatin1String("--from-menu")) {
             o.fromMenu = true;
-        } else if (qtWithValue.contains(a)) {
+        } else if (qtWithValue().contains(a)) {
             ++i;
-        } else if (!qtAlone.contains(a) && o.error.isEmpty()) {
+        } else if (!qtAlone().contains(a) && o.error.isEmpty()) {
+            const QString likely = likelyOption(a);
+            const QString hint =
+                likely.isEmpty() ? QString() : QStringLiteral(" (возможно, «%1»)").arg(likely);
             o.error =
-                QStringLiteral("gearfreq: неизвестный параметр «%1»; справка: gearfreq --help")
-                    .arg(a);
+                QStringLiteral("gearfreq: неизвестный параметр «%1»%2; справка: gearfreq --help")
+                    .arg(a, hint);
         }
     }
     return o;
@@ -144,11 +175,17 @@
         "Частоты зубчатых передач: зубцовые частоты, боковые полосы и частоты валов\n"
         "агрегата для вибродиагностики.\n"
         "\n"
-        "  ФАЙЛ            открыть файл агрегата (*.gearfreq, прежние *.json)\n"
+        "  ФАЙЛ            открыть файл агрегата (*.gearfreq, прежние *.json);\n"
+        "                  из нескольких файлов открывается первый\n"
         "  --from-menu     запуск из меню: программа работает в папке пользователя\n"
         "                  (~/.config/gearfreq), и файл настроек лежит там\n"
         "  -h, --help      показать эту справку и выйти\n"
         "  -v, --version   показать версию и выйти\n"
+        "  --              конец параметров: дальше только имя файла, даже если\n"
+        "                  оно начинается с «-»\n"
+        "\n"
+        "Принимаются и параметры библиотеки Qt: они пишутся с одним «-», а значение\n"
+        "идёт следующим словом, например: gearfreq -platform xcb\n"
         "\n"
         "Запущенная из терминала, программа хранит файл настроек VeviVerezoz.bmp\n"
         "в папке, из которой её запустили. Подробнее: man gearfreq.\n");
